The tests against the real 2 MiB player cover syncs that run through, but say little about syncs that stop short. We should also pin down that:
- a dry run changes nothing
- a sync after a cancel or a failed copy makes up just the missing track
- a deselected track leaves the player and gives its space back
- an unmounted player's folder stays empty

Most checks of the MUSIC folder also overlook hidden files, so a partial copy left there could go unnoticed. These states decide whether a user can trust the player afterwards.

The fixture gives each test a real mount, a library, a selection and an engine, and a test judges a sync mainly by listing the player's MUSIC folder. The two listings that follow successful syncs use QDir::Files with QDir::Name. Without QDir::Hidden, that filter omits files whose names start with a dot. Only the cancel test adds QDir::Hidden, and its comment says why: a partial copy left under a hidden name would otherwise go unnoticed.

That reason holds just as well for a sync that completes. FileCopier writes each copy to a hidden temporary file and then renames it over the destination, so a broken rename or a forgotten cleanup leaves exactly such a file. Take the first test with a stray hidden file in MUSIC. The present listing returns 01 First.mp3, 02 Second_Half.mp3 and playlist.m3u, equals the expected list, and passes. With hidden files included it returns four names and fails, which is the answer I want.

So I want one listing helper in the fixture that always includes hidden files and sorts by name, with its comment carrying the explanation. The alternative is to add the flag to each listing by hand. That would work today, but the filter has already come out differently from test to test, and every new case would be another chance to forget it. The helper takes the folder as an argument, because the first test can then also say that VIDEO holds exactly one file.

The larger gap is in what happens after a sync that does not simply complete. The cancel test ends once the finished copy is the only file left. It never asks whether the next sync recovers, although a user who cancels will sync again sooner or later. An engine that kept its canceled state, or that copied the finished track a second time, would pass the test as it stands.

I extend that test rather than write a second one, since the state it needs is already there. The hook that cancels is removed and the same engine runs again. 01 First.mp3 is already on the player with the source's size and time, so the expected figures are one copied, none replaced and none deleted. The big track is one and a half chunks, 1572864 bytes, and its size on the player is checked as well, so a shortened file could not pass on its name alone.

A failed copy deserves the same two-step treatment. ScriptedCopier already has failNames, which makes a copy fail by its file name, so no new support code is needed. I let the second of two tracks fail, not the first. The counts are then one copied and one failed whether or not the engine carries on after a failure, and the test does not fix a policy it has no reason to fix. The ending must be CopyFailed, and once the name is cleared the next run must complete with one copy.

For the dry run, the header of SyncEngine promises that only the plan is made and that nothing changes on the player. A real mount is the best place to hold it to that, because the mount's own free space can be compared before and after. I plant a stale file of 100000 bytes and select one track, so the plan has both a deletion and a copy to leave undone. After the dry run MUSIC must still hold stale.mp3 alone, the copier must have made no copy, and the free bytes must be equal. An ordinary sync then has to report one deletion and one copy, which shows that the dry run was not idle for lack of work.

Deselecting a track is the other everyday change between two syncs. The test selects tracks of 300000 and 200000 bytes, syncs, takes the second off the selection, and syncs again. MobileLibrary's Remove takes list keys, and MobileEntry documents that key as the track's local file path, so FileName is the right thing to pass. I assert that the selection then counts one entry, so a wrong key would fail there and not as a puzzling result further down.

The space check in that test is deliberately a lower bound. With 4096-byte blocks the deleted file takes 49 blocks, or 200704 bytes, so the free space should grow by at least the track's 200000 bytes. Demanding exactly 200704 would tie the test to how the kernel accounts for tmpfs pages, which is not what the sync is responsible for. The lower bound still fails if the file is only hidden, or if it is kept open and never really released.

The last new case is an unmounted player. Its mount point then becomes a plain folder on the computer's own disk, and a sync that wrote there would fill that disk while the user believes the player is being filled. ScopedMount has an unmount function, so the test selects a track, unmounts, and expects NoMedia, no copy, and an empty folder at the mount point. The MUSIC and VIDEO folders belong to the mounted file system and go away with it, so anything found there afterwards would come from the sync.

This case belongs before the test with the data folder on the player, not after it. SetUp has a comment that refers to that test as the last one, and keeping it last keeps the comment true. That test itself also gains from the common listing. At present it only asks whether mine.mp3 exists, so a refused sync that still put something beside it would pass. Comparing the whole listing with that single name closes the hole and still proves that the file survives.

A few existing checks can say more at little cost. The second run in the first test compares only the message text; I also want the NothingToSync ending and an unchanged copy count, because the text alone does not prove that the copier stayed idle. The full sync checks Deleted and Replaced but neither its ending nor Copied, and afterwards it looks for list.m3u alone. It should end Complete with zero copied, and the folder should hold the two tracks and the playlist, and nothing hidden beside them.

The test for too little space keeps its check that the folder is empty, since that check also catches a subfolder, which a listing of files would miss. Beside it I add that no copy was started and that the mount reports the same free space as before. Reading the free space is now needed in several tests, so it becomes a small helper too, and this test uses it for the figure that sets its track size.

None of this touches the engine. What still has to be checked is that a run which only deletes ends in Complete. The enum's comments and the existing rename case point that way, since a deletion is work done and NothingToSync is for a run with none. The rest of the expectations follow from what the headers state or from counts that the present tests already rely on, and the whole fixture still skips where no tmpfs can be mounted.

@@ -59,6 +59,16 @@
         ASSERT_TRUE(mobile->Add(keys));
     }
 
+    // The files in one of the player's folders, by name. Hidden files are listed too, so a partial
+    // copy left under a hidden name would be noticed.
+    QStringList filesIn(const QString &folder) const
+    {
+        return QDir(point + folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+
+    // Free space as the mount itself tells it.
+    qint64 freeBytes() const { return volumeInfo.Stat(point)->freeBytes; }
+
     LinuxMountTable mounts;
     LinuxVolumeInfo volumeInfo;
     // Members are destroyed in reverse order, so the engine and the library go before the mount,
@@ -99,9 +109,10 @@
     // A RAM disk is not removable media: the message tells time and rate.
     EXPECT_EQ(mobile->Player().RemoteDriveType, DriveType::RamDisk);
     EXPECT_TRUE(result.Message.Text.startsWith(QStringLiteral("Sync Complete!\r\nDone in ")));
-    EXPECT_EQ(QDir(point + QStringLiteral("/MUSIC")).entryList(QDir::Files, QDir::Name),
+    EXPECT_EQ(filesIn(QStringLiteral("/MUSIC")),
               (QStringList{QStringLiteral("01 First.mp3"), QStringLiteral("02 Second_Half.mp3"),
                            QStringLiteral("playlist.m3u")}));
+    EXPECT_EQ(filesIn(QStringLiteral("/VIDEO")).size(), 1);
     // Each copy is compared byte for byte in the folder of its type, which also covers the clip,
     // missing from the MUSIC listing above.
     for (const TrackInfo &track : db) {
@@ -112,7 +123,32 @@
     }
 
     // Nothing changed in between, so the second run must recognise its own copies as current.
-    EXPECT_EQ(engine->RunToEnd(false).Message.Text, QStringLiteral("There is nothing to sync!"));
+    const int copies = copier.copies.load();
+    const SyncResult again = engine->RunToEnd(false);
+    EXPECT_EQ(again.Ending, SyncResult::End::NothingToSync);
+    EXPECT_EQ(again.Message.Text, QStringLiteral("There is nothing to sync!"));
+    EXPECT_EQ(copier.copies.load(), copies);
+}
+
+TEST_F(RealPlayerSyncTest, ADryRunChangesNothingAndLeavesTheWorkToTheNextSync)
+{
+    addTrack(db, media.path(), QStringLiteral("one.mp3"), 300000, QStringLiteral("A"),
+             QStringLiteral("First"), QStringLiteral("1"));
+    // With this file the plan holds a deletion as well as a copy.
+    writeBytes(point + QStringLiteral("/MUSIC/stale.mp3"), QByteArray(100000, 's'));
+    selectAll();
+    const qint64 freeBefore = freeBytes();
+
+    EXPECT_EQ(engine->RunToEnd(false, true).Ending, SyncResult::End::DryRun);
+    EXPECT_EQ(copier.copies.load(), 0);
+    EXPECT_EQ(filesIn(QStringLiteral("/MUSIC")), QStringList{QStringLiteral("stale.mp3")});
+    EXPECT_EQ(freeBytes(), freeBefore);
+
+    const SyncResult real = engine->RunToEnd(false);
+    EXPECT_EQ(real.Ending, SyncResult::End::Complete);
+    EXPECT_EQ(real.Deleted, 1);
+    EXPECT_EQ(real.Copied, 1);
+    EXPECT_EQ(filesIn(QStringLiteral("/MUSIC")), QStringList{QStringLiteral("01 First.mp3")});
 }
 
 TEST_F(RealPlayerSyncTest, LaterSyncsFollowRenamesLengthsAndFullSync)
@@ -135,16 +171,43 @@
     EXPECT_EQ(changed.Deleted, 1);
     EXPECT_EQ(changed.Copied, 1);
     EXPECT_EQ(changed.Replaced, 1);
-    EXPECT_EQ(QDir(point + QStringLiteral("/MUSIC")).entryList(QDir::Files, QDir::Name),
+    EXPECT_EQ(filesIn(QStringLiteral("/MUSIC")),
               (QStringList{QStringLiteral("01 Renamed.mp3"), QStringLiteral("02 Second.mp3"),
                            QStringLiteral("list.m3u")}));
     EXPECT_EQ(readBytes(point + QStringLiteral("/MUSIC/02 Second.mp3")).size(), 200000);
 
     // A full sync writes every track again, each renamed over its old copy.
     const SyncResult full = engine->RunToEnd(true);
+    EXPECT_EQ(full.Ending, SyncResult::End::Complete);
     EXPECT_EQ(full.Deleted, 0);
+    EXPECT_EQ(full.Copied, 0);
     EXPECT_EQ(full.Replaced, 2);
-    EXPECT_TRUE(QFileInfo::exists(point + QStringLiteral("/MUSIC/list.m3u")));
+    EXPECT_EQ(filesIn(QStringLiteral("/MUSIC")),
+              (QStringList{QStringLiteral("01 Renamed.mp3"), QStringLiteral("02 Second.mp3"),
+                           QStringLiteral("list.m3u")}));
+}
+
+TEST_F(RealPlayerSyncTest, ADeselectedTrackLeavesThePlayerAndGivesItsSpaceBack)
+{
+    addTrack(db, media.path(), QStringLiteral("one.mp3"), 300000, QStringLiteral("A"),
+             QStringLiteral("First"), QStringLiteral("1"));
+    const TrackInfo &two = addTrack(db, media.path(), QStringLiteral("two.mp3"), 200000, QStringLiteral("A"),
+                              QStringLiteral("Second"), QStringLiteral("2"));
+    selectAll();
+    ASSERT_EQ(engine->RunToEnd(false).Ending, SyncResult::End::Complete);
+    const qint64 freeBefore = freeBytes();
+
+    // The library keeps the track; only the selection for the player loses it.
+    ASSERT_TRUE(mobile->Remove(QStringList{two.FileName()}));
+    ASSERT_EQ(mobile->RemoteLib().Count(), 1);
+    const SyncResult result = engine->RunToEnd(false);
+    EXPECT_EQ(result.Ending, SyncResult::End::Complete);
+    EXPECT_EQ(result.Deleted, 1);
+    EXPECT_EQ(result.Copied, 0);
+    EXPECT_EQ(result.Replaced, 0);
+    EXPECT_EQ(filesIn(QStringLiteral("/MUSIC")), QStringList{QStringLiteral("01 First.mp3")});
+    // At least the file's bytes: the mount counts whole blocks.
+    EXPECT_GE(freeBytes() - freeBefore, two.FileSize);
 }
 
 TEST_F(RealPlayerSyncTest, CancelRemovesTheFileBeingCopied)
@@ -162,16 +225,48 @@
     };
     const SyncResult result = engine->RunToEnd(false);
     EXPECT_EQ(result.Ending, SyncResult::End::Canceled);
-    // Hidden files are listed too, so a partial copy left under a hidden name would be noticed.
-    EXPECT_EQ(QDir(point + QStringLiteral("/MUSIC")).entryList(QDir::Files | QDir::Hidden),
-              QStringList{QStringLiteral("01 First.mp3")});
+    EXPECT_EQ(filesIn(QStringLiteral("/MUSIC")), QStringList{QStringLiteral("01 First.mp3")});
+
+    // The finished copy is current, so the next sync has only the canceled one to make.
+    copier.duringCopy = nullptr;
+    const SyncResult resumed = engine->RunToEnd(false);
+    EXPECT_EQ(resumed.Ending, SyncResult::End::Complete);
+    EXPECT_EQ(resumed.Deleted, 0);
+    EXPECT_EQ(resumed.Copied, 1);
+    EXPECT_EQ(resumed.Replaced, 0);
+    EXPECT_EQ(filesIn(QStringLiteral("/MUSIC")),
+              (QStringList{QStringLiteral("01 First.mp3"), QStringLiteral("02 Big.mp3")}));
+    EXPECT_EQ(readBytes(point + QStringLiteral("/MUSIC/02 Big.mp3")).size(), 3 * FileCopier::kChunkSize / 2);
+}
+
+TEST_F(RealPlayerSyncTest, AFailedCopyIsReportedAndMadeByTheNextSync)
+{
+    addTrack(db, media.path(), QStringLiteral("one.mp3"), 300000, QStringLiteral("A"),
+             QStringLiteral("First"), QStringLiteral("1"));
+    addTrack(db, media.path(), QStringLiteral("two.mp3"), 200000, QStringLiteral("A"),
+             QStringLiteral("Second"), QStringLiteral("2"));
+    selectAll();
+    copier.failNames.insert(QStringLiteral("02 Second.mp3"));
+    const SyncResult failed = engine->RunToEnd(false);
+    EXPECT_EQ(failed.Ending, SyncResult::End::CopyFailed);
+    EXPECT_EQ(failed.Copied, 1);
+    EXPECT_EQ(failed.Failed, 1);
+    EXPECT_EQ(filesIn(QStringLiteral("/MUSIC")), QStringList{QStringLiteral("01 First.mp3")});
+
+    copier.failNames.clear();
+    const SyncResult next = engine->RunToEnd(false);
+    EXPECT_EQ(next.Ending, SyncResult::End::Complete);
+    EXPECT_EQ(next.Copied, 1);
+    EXPECT_EQ(next.Failed, 0);
+    EXPECT_EQ(filesIn(QStringLiteral("/MUSIC")),
+              (QStringList{QStringLiteral("01 First.mp3"), QStringLiteral("02 Second.mp3")}));
 }
 
 TEST_F(RealPlayerSyncTest, SelectionJustOverTheRealFreeSpaceStopsBeforeAnyCopy)
 {
     // Asked of the mount itself, so the track sits exactly on the limit. With 4096-byte blocks,
     // 2097152 free bytes would give a track that counts 2101248.
-    const qint64 free = volumeInfo.Stat(point)->freeBytes;
+    const qint64 free = freeBytes();
     // On disk a track counts its size rounded up to whole blocks, plus a whole block when it
     // is already a multiple: a track of exactly the free space counts one block too many.
     addTrack(db, media.path(), QStringLiteral("big.mp3"), free, QStringLiteral("A"),
@@ -180,6 +275,21 @@
     const SyncResult result = engine->RunToEnd(false);
     EXPECT_EQ(result.Ending, SyncResult::End::NotEnoughSpace);
     EXPECT_TRUE(QDir(point + QStringLiteral("/MUSIC")).isEmpty());
+    EXPECT_EQ(copier.copies.load(), 0);
+    EXPECT_EQ(freeBytes(), free);
+}
+
+TEST_F(RealPlayerSyncTest, AnUnmountedPlayerLeavesTheFolderBelowItEmpty)
+{
+    addTrack(db, media.path(), QStringLiteral("one.mp3"), 300000, QStringLiteral("A"),
+             QStringLiteral("First"), QStringLiteral("1"));
+    selectAll();
+    mount->unmount();
+    const SyncResult result = engine->RunToEnd(false);
+    EXPECT_EQ(result.Ending, SyncResult::End::NoMedia);
+    EXPECT_EQ(copier.copies.load(), 0);
+    // The player's own folders went with the mount, so anything found here came from the sync.
+    EXPECT_TRUE(QDir(point).isEmpty());
 }
 
 TEST_F(RealPlayerSyncTest, APlayerHoldingTheDataFolderIsNeverSynced)
@@ -197,7 +307,7 @@
     writeBytes(point + QStringLiteral("/MUSIC/mine.mp3"), "mine");
     const SyncResult result = refusing.RunToEnd(true);
     EXPECT_EQ(result.Ending, SyncResult::End::NoMedia);
-    EXPECT_TRUE(QFileInfo::exists(point + QStringLiteral("/MUSIC/mine.mp3")));
+    EXPECT_EQ(filesIn(QStringLiteral("/MUSIC")), QStringList{QStringLiteral("mine.mp3")});
 }
 
 } // namespace
